When something fails, the closing error box shows only the text of the exception. It does not say which screen the program was at, nor how to get the same random numbers again, so the failure is hard to retrace.

The box should also name that screen once the first one has been asked for, and give the seed and the count of numbers drawn if there were any. While the box is open, a further error from an event must not raise another report, and no other screen may come up, so the first cause can be read.

There are two places where an exception ends the program: the catch in `run()`, for errors during startup, and the catch in `notify()`, for errors from any event. Both pass `error.what()` to `endWithError` and nothing else. The user therefore reads what refused to work, but not where the program stood at that moment.

That matters because the same exception text can come from quite different situations. The player list works with the player file, and so does the summary after a set. A file error with the same wording can come from either, and the text alone does not separate them. This class is the one that knows the answer, because every change of screen passes through `after()`.

The second missing piece is the seed. `SeededRandom` takes its seed from the clock at the first draw when `--seed` is not given, and it can report that seed and how many numbers have been drawn. Today this knowledge disappears with the process. A failure in a battle that depends on particular random numbers can hardly be provoked again, although the program has an option made for repeatable runs.

There is also a problem with the box itself. `endWithError` is declared `[[noreturn]]` and shows a modal box, which serves events until it is answered. Those events go through `notify()` again. If one of them throws, for example a repeated timer or a paint event, `notify()` calls `endWithError` a second time. Since that function cannot return, it can only put up another box or end the process, and in either case the first error may go unread. The later error is often just a consequence of the first.

The same nested event loop can also deliver a signal that leads to `after()`. A fade that had begun, or a task that the battle had queued, may finish behind the box. `after()` would then bring up a summary or the player list on top of a state that has just failed, or even start the normal end of the program. Once an error is being reported, the sequence of screens has to stop.

I need a small amount of state for this: the present place and whether an error is being reported. I keep it in a struct in an unnamed namespace of this source file. A process has only one application object at a time, and no other file has any use for this state. The constructor resets it, so an application created later in the same process does not inherit a place from an earlier one.

For the place I considered asking the window that received the failing event. In `notify()` the receiver may already be destroyed when the exception arrives, so reading from it is unsafe. Reading `m_screen` would be safe, but it would not distinguish a modal summary from the battle underneath. `after()` has an `Event` for each of these cases, so I attach the words to the cases of its switch. The order of screens and the names in the report then stay in one place.

The screens fall into two groups. The title page, the player list, the battle and the end of the program remain the current place after their function has returned, so `enterScreen` simply sets the place. The welcome, the rules, the skill question and the summaries return when the user has closed them, so `visitScreen` remembers the earlier place and puts it back. The manual also goes through `visitScreen`, although it stays open beside the player list. After it has opened, the place is the player list again, and this is why the sentence says where the program was and not which window failed.

Both helpers set the place before they call the function that builds the screen. An exception from a constructor is then already attributed to the new screen. For the same reason `visitScreen` does not restore the place in a destructor. Stack unwinding would run that destructor before the catch in `notify()` reads the place, and a summary that fails while it is being built would be reported as the battle. On the exceptional path nothing needs restoring, because the program ends there.

One more case concerns the restoring itself. If a lasting screen is entered while a modal one is still waiting, the modal function returns later and would overwrite the newer place with an old one. `visitScreen` therefore restores the earlier place only if the current one is still its own.

Take an exception with the text "no room" that is thrown at the summary of a set, in a run with seed 42 after 152 draws. At present `endWithError` receives "no room" and nothing more. With the change it receives "no room", then a paragraph "The program was at the summary of the set.", then a paragraph "Random numbers drawn: 152. Start with --seed 42 to draw the same ones again." The exception's text stays at the front, so whoever looks for it still finds it.

Now take an exception from `Main` in `run()`, before the first call of `after()`. The place is still empty, and if no number has been drawn, `position()` is 0. Both paragraphs are left out, and the text is the same as today. I ask for the seed only when something has been drawn, because a seed that has produced no numbers explains nothing.

For the second error, suppose a timer event throws "late" while the box for "no room" is open. At present `notify()` passes "late" to `endWithError` on top of the first call. With the change the `failed` flag is already set, so `notify()` returns false and the first box stays until it is answered. The flag has to be set before `endWithError` is called, since the nested events arrive during that call. `run()` uses the same function, so an error during startup gets the same protection.

Tests should pin down the three forms of the text: with neither addition, with the place only, and with place and seed. They should also check that an exception from a summary's constructor names the summary, and that the battle is the place again after a summary has closed normally. Finally, with the error box open, a second throwing event must raise no other report, a signal that normally leads to another screen must show none, and the process must still end with status 1 once the box is answered.

@@ -3,13 +3,17 @@
  * on and onLeaving turn a signal into an Event, and after chooses what follows that Event. A
  * screen that is left gets deleteLater through the same signal. The screen in use is kept in
  * m_screen so that others can be placed over it or take its place. The manual is kept in m_manual,
- * so asking again brings the same window forward. Errors from startup and from any event end in
- * endWithError.
+ * so asking again brings the same window forward. The first error from startup or from any event
+ * ends in endWithError, with a report that also says where the program was and which seed its
+ * random numbers came from. While that is read, further errors from events are dropped and no
+ * other screen comes up.
  */
 #include "app/qt/Application.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/Main.h"
 #include "app/StartScale.h"
@@ -36,6 +40,65 @@
 
 namespace skylob {
 
+namespace {
+
+/// How far the run has come, for the report of an error. A process has one application at a time.
+struct Progress {
+    std::string_view place;  ///< goes on after "The program was at"; empty before the first screen
+    bool failed = false;     ///< an error is being reported, and the program ends with that
+};
+
+Progress g_progress;
+
+/// Shows what stays after `show` has returned: the program is at that place from now on.
+template <typename Show>
+void enterScreen(std::string_view place, Show show) {
+    // Set first, so that an error in building the screen is reported as one of that screen.
+    g_progress.place = place;
+    show();
+}
+
+/// Shows what is over when `show` returns: the program is then back at the place before.
+template <typename Show>
+void visitScreen(std::string_view place, Show show) {
+    const std::string_view before = g_progress.place;
+    g_progress.place = place;
+    show();
+    // An exception skips this on purpose: the report is made after the stack has been unwound, and
+    // is to name this place. A screen entered in the meantime keeps its own place.
+    if (g_progress.place == place) g_progress.place = before;
+}
+
+/// What failed, then where, then how to get the same random numbers again. What is not known yet
+/// is left out.
+std::string reportOf(const std::exception& error, SeededRandom& random) {
+    std::string report = error.what();
+    if (!g_progress.place.empty()) {
+        report += "\n\nThe program was at ";
+        report += g_progress.place;
+        report += '.';
+    }
+    // Before the first draw there may be no seed, and it would explain nothing.
+    if (random.position() > 0) {
+        report += "\n\nRandom numbers drawn: ";
+        report += std::to_string(random.position());
+        report += ". Start with --seed ";
+        report += std::to_string(random.seed());
+        report += " to draw the same ones again.";
+    }
+    return report;
+}
+
+/// Reports the first error and ends the process with status 1.
+[[noreturn]] void endWithReport(MessageBoxes& boxes, const std::exception& error,
+                                SeededRandom& random) {
+    // Set before the box is shown, because the box serves the events of all screens.
+    g_progress.failed = true;
+    endWithError(boxes, reportOf(error, random).c_str());
+}
+
+}  // namespace
+
 /// What leads from one screen to the next.
 enum class Application::Event {
     ProgramStarted,
@@ -52,33 +115,37 @@
     PlayerListLeft
 };
 
-/// The order of screens, all of it: the screens themselves know nothing of each other.
+/// The order of screens, all of it: the screens themselves know nothing of each other. Each place
+/// has its name for the report of an error here, too.
 void Application::after(Event event) {
+    // Behind the box that reports an error, a fade or a queued task may still end a screen.
+    if (g_progress.failed) return;
     switch (event) {
         case Event::ProgramStarted:
-            return showTitlePage();
-        case Event::NewUserCame:
-            return showNewUser();  // over the title page
+            return enterScreen("the title page", [this] { showTitlePage(); });
+        case Event::NewUserCame:  // over the title page
+            return visitScreen("the welcome", [this] { showNewUser(); });
         case Event::TitlePageContinued:
-            return showPlayerList();
+            return enterScreen("the player list", [this] { showPlayerList(); });
         case Event::TitlePageClosed:
-            return endProgram();
-        case Event::HelpWanted:
-            return showManual();  // beside the player list
-        case Event::RulesWanted:
-            return showRules();  // over the battle
-        case Event::ComputerChallenged:
-            return showSkillLevel();  // over the player list
+            return enterScreen("its end", [this] { endProgram(); });
+        case Event::HelpWanted:  // beside the player list, which stays the place once it is open
+            return visitScreen("the manual", [this] { showManual(); });
+        case Event::RulesWanted:  // over the battle
+            return visitScreen("the rules", [this] { showRules(); });
+        case Event::ComputerChallenged:  // over the player list
+            return visitScreen("the choice of skill level", [this] { showSkillLevel(); });
         case Event::PlayersChosen:
-            return showBattle();
-        case Event::RoundDecided:
-            return showSummary(SummaryKind::Round);  // over the battle
-        case Event::SetDecided:
-            return showSummary(SummaryKind::Set);  // over the battle
+            return enterScreen("the battle", [this] { showBattle(); });
+        case Event::RoundDecided:  // over the battle
+            return visitScreen("the summary of the round",
+                               [this] { showSummary(SummaryKind::Round); });
+        case Event::SetDecided:  // over the battle
+            return visitScreen("the summary of the set", [this] { showSummary(SummaryKind::Set); });
         case Event::BattleLeft:
-            return showPlayerList();
+            return enterScreen("the player list", [this] { showPlayerList(); });
         case Event::PlayerListLeft:
-            return endProgram();
+            return enterScreen("its end", [this] { endProgram(); });
     }
 }
 
@@ -93,6 +160,7 @@
       m_scale{startScale(commandLine, windows)},
       m_texts{programTexts()},
       m_playerFile{m_files, m_shared.PlayerFileName} {
+    g_progress = {};  // nothing from an earlier application in this process
     GlintButtonAccessible::install();
     QtLinkLabel::installAccessible();
     QtScreen::installAccessible();
@@ -131,7 +199,7 @@
         setWindowIcon(programIcon());
         learnMotion();
     } catch (const std::exception& error) {
-        endWithError(m_boxes, error.what());
+        endWithReport(m_boxes, error, m_random);
     }
     const int status = exec();
     // Sounds are closed after the event loop, with the loop's exit status.
@@ -150,7 +218,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        endWithError(m_boxes, error.what());
+        // The box that reports the first error is open, and this event came through its loop. A
+        // second report would hide the first, which is more likely to name the cause.
+        if (g_progress.failed) return false;
+        endWithReport(m_boxes, error, m_random);
     }
 }
 
